Simplify how the excerpts for diagnostics are built. The rule that a character of two UTF-16 units is not torn is written out twice, once for each end of the excerpt, and so is the bare code of the ellipsis, inside two dense conditional expressions. The loop over the diagnostics also words the message about an invalid byte itself, behind an early `continue`. State the rule and the ellipsis once, and let the loop read as a short series of steps. Excerpts, caret positions and messages must stay exactly as they are, because several commands show them.

`SetExcerpt` takes a window of `c_unitsAround` units on either side of `column`, and it then does the same two things at both ends. It moves the end inwards if the cut would fall on a low surrogate, and it adds U+2026 if something was left out. The code spells both out per end: two conditions with `isLowSurrogate()`, and two ternaries that each build `QString(QChar(0x2026))` or an empty `QString`. The two halves look different enough that a reader has to compare them to see that they follow one rule.

The surrogate test is the part most worth sharing. At the start it is guarded by `first > 0`, at the end by `last < line.size()`, and each guard covers only the bound that matters there. One predicate, `WouldTear`, can check both bounds and then the unit. The extra bound changes nothing at either end. If `last` is less than `line.size()`, it equals `column + c_unitsAround` and is therefore positive as long as `column` is not negative. Likewise, a positive `first` is `column - c_unitsAround`, which is below `line.size()` as long as `column` does not exceed the size. The early return above the window probably ensures both conditions for `column`.

I keep the adjustments `++first` and `--last` in `SetExcerpt`, because they go in opposite directions. A helper that also moved the position would need a direction argument, and a helper that returned a finished half would need to know on which side the ellipsis goes. Either would put the difference between the two ends into parameters, which is harder to read than two short `if` statements. For the ellipsis, a named constant and a plain `prepend` or `append` under the condition replace the ternaries, so the empty `QString` alternatives disappear.

Take a line of 200 plain units with `column` at 100. Today `first` is 40 and `last` is 160, so `before` is the ellipsis and 60 units, and `after` is 60 units and the ellipsis. The new code gives the same two texts of 61 units each. If units 39 and 40 form a surrogate pair, `first` becomes 41 in both versions, and `before` has the ellipsis and 59 units. The order is kept here, though it does not affect the result: the ellipsis is still decided after the adjustment, and neither adjustment can bring an end back to the edge of the line.

For a line of 10 units with `column` at 3, `first` is 0 and `last` is 10. `WouldTear` returns false for both, at position 0 because of its lower bound and at position 10 because of its upper one, so `at()` is not called with an index past the end. No ellipsis is added, just as now. `safeBefore` is still made from `before` alone, and the caret is still its width, so the ellipsis at the start keeps counting towards the caret.

The second awkward place is the end of the loop in `AddExcerpts`. After setting the excerpt, it skips the rest with `continue` unless `isInvalidUtf8` is set, then asks `lines` for the byte and formats the message. I move the lookup and the wording into `NameInvalidByte` and call it under a positive condition. `FindInvalidByte` is a const member, so the helper can take the `SourceLines` by const reference, which also shows that it does not read on. The condition stays in the loop, where it says which diagnostics are concerned.

For a byte of value 0xe9 the message is "the byte 0xE9 is not valid in UTF-8" before and after. If `FindInvalidByte` returns no value, the message stays as the parser recorded it, in both versions. The call must still come after `lines.GoTo`, because the byte is searched for in the line that was read last; the position of the call in the loop keeps that order.

Nothing else has to change. `AddExcerpts` keeps its signature, and the commands that load, check or count documents call it as before. Tests should pin down the excerpt and caret for a cut at both ends, for a surrogate pair across each cut, and for a short line without ellipses. One more should check the message for an invalid byte. All of these should hold equally for the present code, which makes them a fair check that the refactoring preserves behaviour.

@@ -16,6 +16,15 @@
 /// How much of a long line is shown on either side of the position, in UTF-16 units.
 constexpr qsizetype c_unitsAround = 60;
 
+/// Stands for what is left out of a long line.
+constexpr QChar c_ellipsis(0x2026);
+
+/// Whether a cut at this position would tear a character of two units.
+bool WouldTear(const QString& line, qsizetype position)
+{
+    return position > 0 && position < line.size() && line.at(position).isLowSurrogate();
+}
+
 void SetExcerpt(Diagnostic& diagnostic, const QString& line, const CharacterWidths& widths)
 {
     const qsizetype column = diagnostic.column - 1;
@@ -23,18 +32,28 @@
         return;
     qsizetype first = std::max<qsizetype>(0, column - c_unitsAround);
     qsizetype last = std::min(line.size(), column + c_unitsAround);
-    // A character of two units is not torn.
-    if (first > 0 && line.at(first).isLowSurrogate())
+    if (WouldTear(line, first))
         ++first;
-    if (last < line.size() && line.at(last).isLowSurrogate())
+    if (WouldTear(line, last))
         --last;
-    const QString before =
-        (first > 0 ? QString(QChar(0x2026)) : QString()) + line.mid(first, column - first);
-    const QString after =
-        line.mid(column, last - column) + (last < line.size() ? QString(QChar(0x2026)) : QString());
+    QString before = line.mid(first, column - first);
+    if (first > 0)
+        before.prepend(c_ellipsis);
+    QString after = line.mid(column, last - column);
+    if (last < line.size())
+        after.append(c_ellipsis);
     const QString safeBefore = ToSafeUnits(before);
     diagnostic.excerpt = safeBefore + QString(ToSafeUnits(after));
     diagnostic.caret = widths.Of(safeBefore);
+}
+
+/// Makes the message name the first byte that is not UTF-8 in the line that was read last, if there
+/// is one.
+void NameInvalidByte(Diagnostic& diagnostic, const SourceLines& lines)
+{
+    if (const std::optional<unsigned char> byte = lines.FindInvalidByte())
+        diagnostic.message = QString("the byte 0x%1 is not valid in UTF-8")
+                                 .arg(QString::number(*byte, 16).toUpper());
 }
 
 } // namespace
@@ -58,10 +77,7 @@
         if (lines.GetNumber() < diagnostic->line)
             text = lines.GoTo(diagnostic->line);
         SetExcerpt(*diagnostic, text, widths);
-        if (!diagnostic->isInvalidUtf8)
-            continue;
-        if (const std::optional<unsigned char> byte = lines.FindInvalidByte())
-            diagnostic->message = QString("the byte 0x%1 is not valid in UTF-8")
-                                      .arg(QString::number(*byte, 16).toUpper());
+        if (diagnostic->isInvalidUtf8)
+            NameInvalidByte(*diagnostic, lines);
     }
 }
